When the Split tab refuses to close because some line items have an Amount and Exchanged Amount of opposite signs, the message doesn't show which ones. Leave every such line selected, replacing the previous selection, with the first scrolled into view, so users needn't search.

SplitTab_CanExit walks the working lines and, when the schedule runs between two currencies, compares the sign of each amount with the sign of its exchanged amount. At the first line where they oppose, it shows an alert and returns false. The alert says that one or more line items are wrong but does not say which, and the branch does nothing to the table. In a long split, the user has to compare two columns row by row to find the mistake.

I want the table itself to point at the lines. Selecting only the first bad row would be simpler, but the message says "one or more", and the user would meet the same alert again for the next bad row. So the loop has to finish and collect the offending row numbers, and the alert moves after it. Putting row numbers in the message is another option, but the table headers may not number its rows, and the existing wording can stay as it is.

Take a deposit with amount and exchanged pairs of 10 and 9, 20 and -18, and 5 and -4. Today the loop stops at row 1, shows the alert and leaves the selection alone. With the change, rows 1 and 2 are selected, the table scrolls to row 1, and the same alert appears once. A line of -10 with an exchanged amount of 0 still passes, because the comparison itself does not change. The mismatch check still comes before both checks of the totals, so a sheet with both problems gets the same message as before.

The selection is made before the alert opens, so the lines are already marked while the user reads the message. Changing the selection probably refreshes the buttons and the total, which should only read the lines; I also expect the remove button to act on the newly selected rows. A test should pin down the selected rows with two bad lines around a good one, the single alert, the false result, and an untouched selection when no signs oppose.

@@ -466,7 +466,7 @@
 
 // Decides whether the tab may be left, explaining any refusal other than that of an open cell. It
 // first ends the edit in progress, so that the checks see the last typed value, then checks the
-// signs line by line and at last the totals.
+// signs line by line and at last the totals. Lines whose signs do not match are left selected.
 bool TLMScheduleSheet::SplitTab_CanExit()
 {
     // A cell that keeps the keyboard refuses.
@@ -481,21 +481,31 @@
     const double sign = isDebit() ? -1.0 : 1.0;
     double total = 0;
     double exchangedTotal = 0;
-    for (const QVariantMap &line : std::as_const(lines)) {
+    QList<int> mismatched;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QVariantMap &line = lines.at(row);
         const double amount = line.value(amountKey).toDouble();
         const double exchanged = line.value(exchangedAmountKey).toDouble();
         // Only opposite signs are refused. Zero matches either sign, so a line of -10 whose
         // exchanged amount is still 0 passes.
-        if (differ && ((amount < 0 && exchanged > 0) || (amount > 0 && exchanged < 0))) {
-            showSplitAlert(
-                tr("One or more Split line items contains an Amount that is not of the same sign as "
-                   "its Exchanged Amount."),
-                tr("Amounts and Exchanged Amounts should have matching signs.  Check the Amount "
-                   "and Exchanged Amount in each line item to be sure their signs match."));
-            return false;
-        }
+        if (differ && ((amount < 0 && exchanged > 0) || (amount > 0 && exchanged < 0)))
+            mismatched << row;
         total += amount;
         exchangedTotal += exchanged;
+    }
+    if (!mismatched.isEmpty()) {
+        // Selected before the alert opens, so that the lines it speaks of are already marked.
+        splitTable->clearSelection();
+        for (const int row : std::as_const(mismatched))
+            splitTable->selectionModel()->select(splitModel->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        splitTable->scrollTo(splitModel->index(mismatched.first(), TLMSplitTableModel::amountColumn));
+        showSplitAlert(
+            tr("One or more Split line items contains an Amount that is not of the same sign as "
+               "its Exchanged Amount."),
+            tr("Amounts and Exchanged Amounts should have matching signs.  Check the Amount "
+               "and Exchanged Amount in each line item to be sure their signs match."));
+        return false;
     }
     // The sign turns both kinds of sheet into one test. Debit lines of -30 and 5 total -25, which
     // becomes 25 and passes, while a lone 5 becomes -5 and is refused. Debit lines of 0.1, 0.2 and
